Text composed with an input method is lost when it arrives while a command's work is still running. Keys, clicks and wheel turns given before the progress window shows are kept and handled after the work, but composed text is simply dropped, so someone typing Japanese loses words that someone typing plain letters keeps. Composed text given in that time should be kept in order with the other input and reach whatever has the focus once its turn comes. A composition being kept when the progress window appears should be kept to its end, not cut off halfway.

`LongWork` promises that a command feels instant: what the user gives the window before the progress window shows is kept in order and handled once the command has ended. `hold` does this for wheel turns and context menus, among others, but input method events fall into its `default` branch. That branch returns `m_progress != nullptr`, which is true during work, so the event is filtered out and nothing records it. The comment there says as much: touch, tablet, input method and help are dropped while work runs.

For touch or tool tips that is a fair choice. For an input method it means lost text. The progress window has a button in Japanese, so the users of this editor very probably write through an input method all the time. What they type then arrives as `QInputMethodEvent`, not as key presses.

Take a user who composes 日本 during the first half second, with three events: preedit "にほ", preedit "にほん", then commit "日本" with an empty preedit. Today each one reaches the `default` branch, the function returns true, and the text never appears. With the change, `m_kept` receives three `KeptComposition` entries. When they are handed on, the focus widget sees the same sequence and ends up with 日本.

I considered keeping the commit strings alone. That is smaller, but a composition that is still open when the work ends would then show nothing until its next update, and one abandoned with an empty preedit would leave an old preedit on screen if the widget already had one. Keeping the preedit, the attributes, the commit string and the replacement range covers these cases. The values are copied into a plain struct and the event is made anew later, as is done for the other kept input.

The half-second boundary needs care. Once the progress window shows, `KeepNew` is false and new input is dropped. Its appearance also moves the focus, which probably makes the toolkit ask the input method to commit at that moment. If that commit were dropped, the kept preedits would be replayed without their end. So `m_composing` records whether the last kept event left a preedit open. In the example, if the window appears after "にほん", the commit is still kept because `m_composing` is true, and it then turns false. A fresh composition after that is dropped. A composition begun before the work that sends nothing until the progress window is up is still dropped, like other new input at that stage.

The replay phase has a less obvious problem. After the work, `eventFilter` tells the user's input from replayed input by `Event->spontaneous()`. Input methods deliver their events with an ordinary `sendEvent`, so theirs do not count as spontaneous. They would pass straight through and overtake what is still waiting, and a commit could even land before its own preedits. The filter therefore has to recognise them by another test.

The new test treats an input method event as the user's when nothing is being handed on, or when a kept composition is still open. I do not want to catch every such event. A replayed click that moves the focus can make the input method commit in the middle of the click, and without an open kept composition that commit belongs to the click and should go through at once. With one open, its preedits are still queued behind the click, so putting the commit at the end of the queue gives the right order.

With that test in place, a replayed composition event could be caught and queued again, because it looks the same as a fresh one. The filter already ignores the event in `m_passing`, so `handOn` sets `m_passing` to the rebuilt event while sending it and restores the previous value afterwards. Saving the outer value matters because handing on may run a nested event loop that hands on more input. The comment on `m_passing` has to mention this second use.

The target should be the same as for keys: the focus widget of the window that takes input now, with the original receiver as a fallback. If a kept shortcut opens a search dialog and the user then composes a word, the word belongs in the dialog's field. So I let keys and compositions share the target lookup in `handOn` and branch after it, leaving the shortcut handling for keys as it is. `dropKept` and `stopListening` both reset `m_composing`, so a cancelled or finished round leaves no open composition behind.

A test should send preedit and commit events to a text field during work shorter than `kShowAfter` and expect the committed text once the queue has drained, including its order relative to a plain key sent before it. A second test should let the progress window appear between a preedit and its commit and expect the text to survive, while a composition begun afterwards does not. A third should cancel the work and expect no kept text to arrive.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -127,13 +128,23 @@
     QPoint Global;
     Qt::KeyboardModifiers Modifiers;
 };
+// A step of a composition in the input method: the text being composed, the
+// text it puts in, or both.
+struct KeptComposition {
+    QString Preedit;
+    QList<QInputMethodEvent::Attribute> Attributes;
+    QString Commit;
+    int ReplacementStart;
+    int ReplacementLength;
+};
 // A close of the window asked for during a save.
 struct KeptClose {};
 using KeptCommand = std::function<void()>;
 
 struct Kept {
     QPointer<QObject> Receiver;
-    std::variant<KeptKey, KeptMouse, KeptWheel, KeptContextMenu, KeptClose, KeptCommand> Input;
+    std::variant<KeptKey, KeptMouse, KeptWheel, KeptContextMenu, KeptComposition, KeptClose, KeptCommand>
+        Input;
 };
 
 } // namespace
@@ -235,7 +246,11 @@
         // from the window system) waits its turn; what is handed on passes.
         // Once nothing waits, what the user gives goes where it goes: to a
         // dialog that input handed on opened.
-        if (!Event->spontaneous() || m_kept.empty())
+        // The input method sends its events as the application itself does.
+        // They are the user's when nothing is being handed on, or when they
+        // go on with a kept composition; else what is handed on caused them.
+        const bool composed = type == QEvent::InputMethod && (m_handing.empty() || m_composing);
+        if ((!Event->spontaneous() && !composed) || m_kept.empty())
             return false;
         if (type == QEvent::Close && Watched == m_window) {
             Event->ignore();
@@ -331,8 +346,20 @@
                 return false;
             Event->ignore();
             return true;
+        case QEvent::InputMethod: {
+            auto* composed = static_cast<QInputMethodEvent*>(Event);
+            // The rest of a kept composition goes with it, as a key's release does with its press.
+            if (KeepNew || m_composing) {
+                m_composing = !composed->preeditString().isEmpty();
+                m_kept.push_back({Watched, KeptComposition{composed->preeditString(), composed->attributes(),
+                                                           composed->commitString(),
+                                                           composed->replacementStart(),
+                                                           composed->replacementLength()}});
+            }
+            return true;
+        }
         default:
-            // Touch, tablet, input method, help: dropped while work runs.
+            // Touch, tablet, help: dropped while work runs.
             return m_progress != nullptr;
         }
     }
@@ -355,6 +382,7 @@
 
     void dropKept() {
         m_kept.clear();
+        m_composing = false;
         m_keptKeys.clear();
         m_keptButtons = Qt::NoButton;
     }
@@ -363,6 +391,7 @@
         if (m_listening)
             qApp->removeEventFilter(this);
         m_listening = false;
+        m_composing = false;
         m_keptKeys.clear();
         m_keptButtons = Qt::NoButton;
     }
@@ -454,15 +483,28 @@
             (*command)();
             return;
         }
-        if (auto* key = std::get_if<KeptKey>(&K.Input)) {
-            // Keys go where the focus is now: a key handed on before may
-            // have moved it, or opened a menu or a dialog that takes the rest.
+        auto* key = std::get_if<KeptKey>(&K.Input);
+        auto* composed = std::get_if<KeptComposition>(&K.Input);
+        if (key || composed) {
+            // Keys and composed text go where the focus is now: a key handed
+            // on before may have moved it, or opened a menu or a dialog that
+            // takes the rest.
             QWidget* const into = inputWindow();
             QObject* target = into && into->focusWidget() ? into->focusWidget() : into;
             if (!target)
                 target = K.Receiver;
             if (!target)
                 return;
+            if (composed) {
+                QInputMethodEvent e(composed->Preedit, composed->Attributes);
+                e.setCommitString(composed->Commit, composed->ReplacementStart, composed->ReplacementLength);
+                // The filter cannot tell it from a new one by itself.
+                QEvent* const outer = m_passing;
+                m_passing = &e;
+                QCoreApplication::sendEvent(target, &e);
+                m_passing = outer;
+                return;
+            }
             if (key->Type == QEvent::KeyPress &&
                 qt_sendShortcutOverrideEvent(target, key->Timestamp, key->Key, key->Modifiers, key->Text,
                                              key->AutoRepeat, key->Count))
@@ -519,7 +561,9 @@
     std::deque<Kept> m_kept;
     QSet<int> m_keptKeys;                          // keys whose press was kept: their release goes with it
     Qt::MouseButtons m_keptButtons = Qt::NoButton; // the same for the pointer's buttons
-    QEvent* m_passing = nullptr;                   // a release going through at once
+    bool m_composing = false;                      // the last kept composition has not ended yet
+    // A release going through at once, or a step of a composition being handed on.
+    QEvent* m_passing = nullptr;
     int m_inRelease = 0;
     // The window that takes the input, as the last step found it (null: the
     // main window, once it is active again), and since when the step waits
